A course rule can say what a component is out of, as in "homework = 40% median out of 10", but a class in the plain format ignores it. Every midterm, final and homework score read from a plain line under a rule is taken out of 100, so a 7 out of 10 counts as 7% and students can fail on good marks, with no warning. Plain classes should use the maximum the rule states for each of these components, and 100 where it states none. An "out of" that is not a finite number above 0 should be refused as a fault of the rule.

Under a course's rule, a plain line is read once and its scores are handed to the grading as Rule_cell values, each holding the score, its text as typed, its maximum and the maximum's text. In read_rule_line the last two are the literals 100 and "100" in all three places where a cell is made: the midterm, the final and each homework score. Nothing there looks at the component's out_of, although the rule is passed in as a parameter and out_of is documented as the maximum of each of the component's columns.

The cause lies earlier than those literals. take_plain_fields matches the rule's component names to the three plain fields and records an index for each field in plain_components, and that index is all it takes from the component. The maximum is dropped when the format is chosen, so the reader has nothing better than 100 to use.

Take a rule of midterm 20%, final 40% and homework 40% median out of 10, with a pass mark of 60, and a student with 70, 80 and homework scores 7 and 9. Today the two homework cells are 7 out of 100 and 9 out of 100. The median share is 8%, and the grade comes to 14 + 32 + 3.2 = 49.2, which is a fail. With the maximum honoured, the cells are 7 out of 10 and 9 out of 10, the median share is 80%, and the grade is 14 + 32 + 32 = 78, which is a pass.

The maximum can be settled in two places: once when the format is chosen, or on each line from the rule that read_rule_line receives. The second would parse the same short text again for each student, and a bad number would surface only at the first student's line. The file already treats choose_format as the step that settles everything and the readers as consumers of a const Line_format, so I settle the maximum there.

It needs somewhere to live, and Line_format has no field of its own for plain maxima. It does hold a Csv_start, whose layout has a vector of Column_maximum: a text, a value and the source the maximum was read from, meant for score columns graded by a course's rule. That is the information I need, and its defaults are already "100", 100 and unstated. I use three entries, one per plain field, in the same order as plain_components.

Using the layout for a class that is not CSV deserves some care. choose_layout may have looked at the text before deciding that no line is a header, and I do not want to rely on what it leaves behind, so I assign the three entries afresh instead of resizing the vector. The call to take_plain_fields sits in the branch that only plain classes reach, so a CSV class keeps the maxima of its own layout.

Both arrays now depend on the same field order, so bare indices and a literal 3 are no longer good enough. I give the three slots names, together with a count, and move the list of field names next to them. A static_assert ties the count to the size of plain_components, so a mismatch between the two stops the build instead of causing a read past the end.

The rule keeps its numbers as text, so the double has to be worked out here. I use std::from_chars, which does not depend on the locale, whereas strtod would read "12.5" differently where the decimal mark is a comma. from_chars does not accept a leading plus sign, and a number in C form may have one, so I skip a single '+' first. The text kept beside the value is still exactly what the teacher typed, because exact grading works from the text.

Rule_cell requires a maximum above 0. A zero, a negative number, trailing text such as "10pts", an infinity or a NaN must therefore not get through. The rule's own parser probably refuses most of these, but a Rule can also be built directly by a program using the library. I throw a Class_file_error that quotes the component's name and the offending text and names Setting::rule. It uses line 1 and Remedy::none, as the existing refusal of unknown components does.

The order of refusals matters to anyone who sees the current message. A rule with a component that the plain format has no column for is refused today with an error listing all such names. I work out the maxima only after that check, so such a rule still gets the same error, even if one of its components also has a bad "out of".

With the maximum settled, the three branches in read_rule_line do the same thing with different fields, so I move the work into one helper. It looks up the component for the field, returns if the rule does not take that field, and otherwise pushes a cell with the settled maximum. The kNoComponent check has to stay, because that constant is the largest size_t and would index far outside the vector. Homework still yields one cell per score, and an empty homework list still yields none.

The maximum's text in each cell is a view, so its lifetime counts. Today it points at a string literal. From now on it points at a string inside the Line_format, which the readers only see as const and which the driver keeps with the grading while lines are read. The scores' own texts are already views into shorter-lived line text, so the new view asks for nothing stricter.

The change stays limited to what the rule says. A rule with no "out of" produces the same cells as before, with 100 and "100". I do not touch how a plain line is parsed, so whatever limits parse_class_line puts on a score still apply. If it refuses scores above 100, a maximum of 150 will not let a 120 through. It also still has to be checked that the summary of columns reports the rule's maximum for a plain class, since that is built elsewhere.

A test should grade the example above and expect 78 and a pass, then grade the same line without the "out of" and expect 49.2. It should also give the midterm and the final different maxima, say 50 and 80, to show that each field uses its own, and list the components in another order than the line's fields. Another case is a rule with no homework component. For refusals, a directly built Rule with an out_of of "0" or "10pts" should throw with Setting::rule, while "+10" should grade exactly like "10".

@@ -1,13 +1,18 @@
 /*
  * Tells from the start of a class's input whether its lines are CSV or plain, then reads each line
  * or workbook row accordingly. choose_format comes first and settles everything in a Line_format:
- * the reader function, the CSV layout or, under a rule, the component each plain field feeds. The
- * readers take it as const and leave what they find in the caller's fields and Line_scratch, which
- * the next read overwrites.
+ * the reader function, the CSV layout or, under a rule, the component each plain field feeds and
+ * the maximum its scores are out of. The readers take it as const and leave what they find in the
+ * caller's fields and Line_scratch, which the next read overwrites.
  */
 #include "grading/line_format.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csv/row.h"
 #include "fails_bench/printable.h"
@@ -49,19 +54,57 @@
                                   scratch.text, &scratch.why));
 }
 
-// Takes the plain format's fields to the rule's components of the same names; refuses a
-// rule with any other, which the plain format has no column for.
+// The fields of a plain line that a rule's components take, as the slots they have in
+// plain_components and, for the plain format under a rule, in the layout's maxima.
+constexpr std::size_t kMidtermField = 0;
+constexpr std::size_t kFinalField = 1;
+constexpr std::size_t kHomeworkField = 2;
+constexpr std::size_t kPlainFields = 3;
+static_assert(sizeof(Line_format::plain_components) == kPlainFields * sizeof(std::size_t),
+              "plain_components has one slot a field");
+
+// The components' names for them, in the order of the slots.
+constexpr const char* kPlainNames[kPlainFields] = {"midterm", "final", "homework"};
+
+// What a plain field's scores are out of: what the rule says of the component that takes it,
+// or 100 where it says nothing. Refuses an 'out of' that is not a finite number above 0.
+Column_maximum plain_maximum(const Rule_component& component)
+{
+    Column_maximum maximum;
+    if (component.out_of.empty()) {
+        return maximum;
+    }
+    maximum.text = component.out_of;
+    maximum.source = Maximum_source::rule;
+    const char* first = maximum.text.data();
+    const char* const last = first + maximum.text.size();
+    // A number in C form may begin with a '+', which from_chars does not take.
+    if (*first == '+') {
+        ++first;
+    }
+    const auto [end, fault] = std::from_chars(first, last, maximum.value);
+    if (fault != std::errc{} || end != last || !std::isfinite(maximum.value) ||
+        maximum.value <= 0) {
+        throw Class_file_error(1, component.out_of,
+                               "the rule's " + quoted(component.name) + " is out of " +
+                                   quoted(component.out_of) + ", which is not a number above 0",
+                               Remedy::none, Setting::rule);
+    }
+    return maximum;
+}
+
+// Takes the plain format's fields to the rule's components of the same names, with the
+// maximum of each; refuses a rule with any other component, which the plain format has no
+// column for.
 void take_plain_fields(const Rule& rule, Line_format& format)
 {
-    // The order here is that of the slots in plain_components, which read_rule_line reads by
-    // index. A rule of homework, then final, gives {kNoComponent, 1, 0}.
-    constexpr const char* kFields[] = {"midterm", "final", "homework"};
+    // A rule of homework, then final, gives the slots {kNoComponent, 1, 0}.
     std::string others;
     for (std::size_t k = 0; k < rule.components.size(); ++k) {
         const std::string& name = rule.components[k].name;
         bool found = false;
-        for (std::size_t f = 0; f < 3; ++f) {
-            if (equals_ignoring_case(name, kFields[f])) {
+        for (std::size_t f = 0; f < kPlainFields; ++f) {
+            if (equals_ignoring_case(name, kPlainNames[f])) {
                 format.plain_components[f] = k;
                 found = true;
             }
@@ -80,6 +123,27 @@
                 others,
             Remedy::none, Setting::rule);
     }
+    // Assigned afresh, whatever the search for a CSV header left in the layout.
+    std::vector<Column_maximum>& maxima = format.start.layout.maxima;
+    maxima.assign(kPlainFields, Column_maximum{});
+    for (std::size_t f = 0; f < kPlainFields; ++f) {
+        if (format.plain_components[f] != kNoComponent) {
+            maxima[f] = plain_maximum(rule.components[format.plain_components[f]]);
+        }
+    }
+}
+
+// Adds a score of a plain field to the cells of the component that takes the field, if any.
+void add_plain_score(const Line_format& format, std::size_t field, double value,
+                     std::string_view text, Rule_cells& cells)
+{
+    const std::size_t k = format.plain_components[field];
+    // kNoComponent, the largest size_t, would index far outside the vector.
+    if (k == kNoComponent) {
+        return;
+    }
+    const Column_maximum& maximum = format.start.layout.maxima[field];
+    cells.components[k].push_back(Rule_cell{value, text, maximum.value, maximum.text});
 }
 
 }  // namespace
@@ -103,23 +167,14 @@
     for (std::vector<Rule_cell>& scores : cells.components) {
         scores.clear();
     }
-    // These indices were set from the rule given to choose_format, so rule must be that same one.
-    // The checks below matter because kNoComponent, the largest size_t, would index far outside
-    // the vector.
-    const std::size_t* const k = format.plain_components;
-    if (k[0] != kNoComponent) {
-        cells.components[k[0]].push_back(
-            Rule_cell{fields.midterm, fields.midterm_text, 100, "100"});
-    }
-    if (k[1] != kNoComponent) {
-        cells.components[k[1]].push_back(Rule_cell{fields.final, fields.final_text, 100, "100"});
-    }
-    if (k[2] != kNoComponent) {
-        // Homework scores all go to one component, a cell apiece: three scores make three cells,
-        // and none leaves the list empty.
-        for (const Typed_score& s : scratch.homework.scores) {
-            cells.components[k[2]].push_back(Rule_cell{s.value, s.text, 100, "100"});
-        }
+    // The components and maxima were settled from the rule given to choose_format, so rule must
+    // be that same one.
+    add_plain_score(format, kMidtermField, fields.midterm, fields.midterm_text, cells);
+    add_plain_score(format, kFinalField, fields.final, fields.final_text, cells);
+    // Homework scores all go to one component, a cell apiece: three scores make three cells,
+    // and none leaves the list empty.
+    for (const Typed_score& s : scratch.homework.scores) {
+        add_plain_score(format, kHomeworkField, s.value, s.text, cells);
     }
     return Line_kind::student;
 }
@@ -159,7 +214,8 @@
         format.read = read_csv;
         format.first_row = format.start.first_row;
     } else if (options.rule != nullptr) {
-        // Reached only for the plain format, so a CSV class may have components of other names.
+        // Reached only for the plain format, so a CSV class may have components of other names,
+        // and keeps the maxima of its own layout.
         take_plain_fields(*options.rule, format);
     }
     return format;
